`logger::init` mixes preparing and opening the log file with choosing sinks and starting the logger, and it carries the failure state in a string that is tested again later. As a result, an exception whose message is empty passes for success: nothing is reported, no fallback is set up and true is returned. `init` should read as a short sequence, and a standard exception while opening the file should count as a failure whatever its text. The opening and closing lines are also written by two copies of the same call, which should become one. Log contents, messages and file handling otherwise stay as they are.

The middle of `init` does two jobs at different levels. One is the detail of the log file: creating the folders above it, setting modes on the older files, wiring the spdlog event handlers and constructing the rotating sink. The other is the decision that `init` is really about, namely which sinks the logger gets and what happens when the file cannot be opened. Because the first job sits inline in the try block, the second is hard to see.

The failure path is also indirect. The catch block does nothing except copy `e.what()` into the string `failure`. A separate `if (!failure.empty())` then prints the message and adds the stderr sink, and the final `return failure.empty()` tests the string once more. So the text of the exception doubles as the success flag, and that only works while the text is not empty.

Take `console` false and an exception whose `what()` returns "". Under the present lines `failure` stays empty, so nothing is printed, no stderr sink is added, `sinks` holds no sink at all and `init` returns true. The log is then silently lost while the caller is told that all is well. With the new lines the catch block itself sets `fileOpen` to false, prints the message with empty parentheses and goes on to add the stderr sink, and `init` returns false. The exceptions that the filesystem library and spdlog throw probably always carry text, so I see this as a fragile design and not as something that happens daily. It is still the one result that changes, so it has to be stated openly.

For the structure I move the file work into a free function, `openFileSink`, in the unnamed namespace next to `makePrivateFile`. It takes the path and returns a `spdlog::sink_ptr`. A private member function would need a declaration in the header, and nothing in this work needs the state of the object: the path is the only input. The function lets exceptions through instead of returning a null pointer, because the message in `init` needs the text of the exception, and a second output for that text would bring back the awkwardness I want to remove.

With the file work gone, the try block is a single `push_back`, and the catch block can do the reporting directly. The existing `fflush` call and the stderr fallback then follow inside the catch block with the same indentation. I keep a `fileOpen` flag because `init` still has to build the thread pool and the logger after a failure, so it cannot return from the catch block. The wording printed to stderr stays exactly as it is.

The folder handling becomes flatter on the way. Today an outer `has_parent_path()` test on the file guards an inner one on the folder. If the file has no parent path, the folder is an empty path, and an empty path has no parent either, so the inner test alone is enough to guard `create_directories`. The call to `makePrivateFolder` is then reached with an empty path as well, so I have to check that the helper does nothing in that case before I drop the outer test.

Two paths show that the result is the same. For "logs/app.log" the folder is "logs", which has no parent, so both forms skip `create_directories` and call `makePrivateFolder` with "logs". For "/tmp/a/b/app.log" the folder is "/tmp/a/b", so both forms create "/tmp/a" first and then pass "/tmp/a/b" to `makePrivateFolder`. The order also stays: the folder comes first, then the modes of the older files, then the sink with its `before_open` and `after_open` handlers.

The second duplication is small. `init` and `shutdown` each spell out the same `m_logger->log` call with an empty source location, the info level and a `string_view_t`, and they differ only in `kBeginLine` and `kEndLine`. A helper, `logFrameLine`, holds that call once. I considered using the `log` member of the class in both places, but it does nothing until `m_initialised` is set. In `init` I would then have to set the flag before the opening line, and another thread could get a message into the log ahead of it. With the helper the opening line is still queued before the flag is stored.

Callers should need no attention. The application starts the log through `log_init` with `console` false and ends it through `log_end` or `log_end_now`, and the signatures of `init` and `shutdown` do not change. The documented contract, that messages go to standard error and false is returned when the file cannot be opened, now holds for a standard exception with an empty message too.

A test should pin down both outcomes of `init`. With a writable path in a nested folder that does not exist yet, it should return true and leave a file that starts with the BEGIN line and, after `shutdown` and the end of the process, finishes with the END line. With a path that cannot be opened, for example one below a regular file, it should return false, print the "Cannot open the log file" message and send later messages to standard error. Since the logger is a single static instance that initialises once, each outcome needs its own process.

@@ -57,6 +57,32 @@
     ::fchmod(fd, kFileMode);
     ::close(fd);
 }
+
+// The rotating sink over the log file at path, with its folder and the older files prepared
+// first. Lets the exceptions of the filesystem library and of spdlog through.
+spdlog::sink_ptr openFileSink(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.has_parent_path())
+        std::filesystem::create_directories(folder.parent_path());
+    makePrivateFolder(folder);
+    // Older files of a run that left them readable are narrowed too.
+    for (std::size_t i = 1; i <= kOlderFiles; ++i)
+        ::chmod(spdlog::sinks::rotating_file_sink_mt::calc_filename(path, i).c_str(), kFileMode);
+    spdlog::file_event_handlers events;
+    events.before_open = [](const spdlog::filename_t& name) { makePrivateFile(name); };
+    // An existing file keeps its mode through the open: narrowed here.
+    events.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
+        ::fchmod(::fileno(stream), kFileMode);
+    };
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kOlderFiles, false, events);
+}
+
+// Queues the line that opens or closes a run in the log.
+void logFrameLine(spdlog::async_logger& target, const char* line)
+{
+    target.log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(line));
+}
 } // namespace
 
 logger* logger::get()
@@ -89,32 +115,13 @@
     if (console)
         sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
 
-    std::string failure;
+    bool fileOpen = true;
     try {
-        const std::filesystem::path file(m_path);
-        if (file.has_parent_path()) {
-            const std::filesystem::path folder = file.parent_path();
-            if (folder.has_parent_path())
-                std::filesystem::create_directories(folder.parent_path());
-            makePrivateFolder(folder);
-        }
-        // Older files of a run that left them readable are narrowed too.
-        for (std::size_t i = 1; i <= kOlderFiles; ++i)
-            ::chmod(spdlog::sinks::rotating_file_sink_mt::calc_filename(m_path, i).c_str(), kFileMode);
-        spdlog::file_event_handlers events;
-        events.before_open = [](const spdlog::filename_t& name) { makePrivateFile(name); };
-        // An existing file keeps its mode through the open: narrowed here.
-        events.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
-            ::fchmod(::fileno(stream), kFileMode);
-        };
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            m_path, kMaxFileSize, kOlderFiles, false, events));
+        sinks.push_back(openFileSink(m_path));
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
+        fileOpen = false;
         std::fprintf(stderr, "Cannot open the log file %s (%s); logging to standard error instead.\n",
-                     m_path.c_str(), failure.c_str());
+                     m_path.c_str(), e.what());
         std::fflush(stderr);
         if (!console)
             sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -127,16 +134,16 @@
     const auto level = static_cast<spdlog::level::level_enum>(m_level);
     m_logger->set_level(level);
     m_logger->flush_on(level);
-    m_logger->log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(kBeginLine));
+    logFrameLine(*m_logger, kBeginLine);
     m_initialised.store(true);
-    return failure.empty();
+    return fileOpen;
 }
 
 void logger::shutdown()
 {
     if (!m_initialised.load() || !m_logger)
         return;
-    m_logger->log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(kEndLine));
+    logFrameLine(*m_logger, kEndLine);
     m_logger->flush();
 }
 
